When the per-page check of the grouped document fails, the output says little. A pdftotext run that fails gives no reason, or surfaces as wrong page layout, and a wrong page foot is reported without its text. Failures should show their cause, so they can be diagnosed from the log.

The loop runs pdftotext once per page and asserts only that waitForFinished returns true. If the program cannot be started or takes longer than 30 seconds, the assertion prints a bare false, although QProcess holds the reason in errorString. If pdftotext starts but exits with an error, nothing notices: the loop reads standard output, which is then probably empty, and the layout checks fail as though the pages were laid out wrongly. The two checks at the foot have a similar gap. The "Page %1 of 5" check has no message at all, and the check for " ends" prints only the page number.

I attach errorString to the existing assertion and add a second one that requires a normal exit with code 0, with the exit code and standard error in its message. exitStatus belongs in that condition because exitCode is only meaningful after a normal exit. An ASSERT fits better than an EXPECT here, since the layout checks say nothing useful about text that pdftotext failed to deliver. The pdfText helper already treats a nonzero exit code as a failure, but it runs on the whole file with -layout, so it does not suit a loop that reads single pages.

For the foot I follow the check at the top of the page, which prints the page number and text.left(40). The footer check prints text.right(40), and the group check prints the last 40 characters of body, because body is the string it tests.

Suppose pdftotext exits with code 1 and no output on page 1. At present the checks on the start and the foot of the page all fail, and the only text shown is an empty excerpt after "1: ". With the new assertion the test stops at page 1 and prints exit code 1 with whatever pdftotext wrote to standard error. If page 2 ends in "Page 2 of 6", the present footer check reports only false, while the new message includes that footer. The conditions of the existing checks stay as they are.

@@ -278,19 +278,27 @@
         process.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                        QString::number(page), path, QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "pdftotext on page " << page << ": " << process.errorString().toStdString();
+        // A run that ended with an error is reported as such, with what pdftotext said, and not
+        // as a page laid out wrongly.
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext on page " << page << ", exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         // Each page starts with a group's first line, so no group began at the foot of the page
         // before.
         EXPECT_TRUE(text.startsWith(QStringLiteral("Group "))
                     && text.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(" begins")))
             << page << ": " << text.left(40).toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("Page %1 of 5").arg(page)));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Page %1 of 5").arg(page)))
+            << page << ": " << text.right(40).toStdString();
         // Nothing of the next page's first line shows at the foot of this one.
         const QString body = text.section(QStringLiteral("Page "), 0, 0).trimmed();
         // Apart from the last page, the body ends on a group's closing line; a group broken across
-        // a page end would fail here.
-        EXPECT_TRUE(page == 5 || body.endsWith(QStringLiteral(" ends"))) << page;
+        // a page end would fail here, and the message shows the lines it was broken at.
+        EXPECT_TRUE(page == 5 || body.endsWith(QStringLiteral(" ends")))
+            << page << ": " << body.right(40).toStdString();
     }
 }
 
